The text printed by --help leaves out rules that decide what happens to a user's file. It presents --version as a plain request, yet a file, folder or link with an option's name turns that argument into a file name. It also does not mention quoting names with spaces, other white space, line ends, the temporary file, how to restore the backup, or how to pick another encoding outside Windows. The paragraphs after the list of calls run together too. Please cover these points in short headed sections, with exit codes on separate lines. Option handling must stay as it is.

The help describes the calls as if an option always worked. Its list says that `quorvast --version` prints the program's version, with no condition attached. `FindOption` is stricter: after the spelling matches, it calls `fs.LinkStatus`, and if that call fails or the type is anything but `FileType::kNone`, it returns `Option::kNone`. The argument then stays a file name. That rule protects a file that really has such a name, but a user who reads the help cannot learn about it.

A concrete case shows the gap. Suppose the current folder holds a regular file called `--version` and the arguments are `quorvast` and `--version`. `Spelling` gives `Option::kVersion`, `LinkStatus` succeeds with `kRegular`, and the result is `Option::kNone`. The program therefore treats the argument as a file to convert, while the help promises a version line. Under the new text the result is the same `Option::kNone`, but the help says that this argument counts as a file name and that the request has to be repeated from another folder.

I could change the precedence so that options always win, but that would be the wrong repair. The comment beside the disk check shows that the choice is deliberate, down to a dangling link called `-h`, and callers rely on it. The behaviour is sound and the explanation is missing, so I change what the help says and leave the conditions alone. The opposite case also deserves a sentence: `is` compares the whole native path, so `./--help` does not match `--help` and is taken as a file name even when nothing stands there. The help can offer that form to anyone who means a file.

The paragraph on conversion is incomplete in a similar way. It speaks of tabs and spaces, then of joining the lines, and says nothing about other white space or about what ends a line. The program's `CharClass` distinguishes these cases: `kWhitespace` is trimmed at a line's ends and kept inside it, and a line ends at LF, at CR, or at CR followed by LF. For a line with some other white space character at its start and another between two words, the present text leaves the outcome open. The new text says that the first goes and the second stays.

The neighbouring files need a few words as well. The first entry of the help already says that the previous content remains in `ФАЙЛ.bak`, but not how to get it back, and `ФАЙЛ.tmp` is not explained in the lines I am replacing. The program's `FileNames` defines both names as the original name with a suffix. Two short entries are enough: one says that the backup can replace the file, the other that the temporary file is needed during conversion. I do not describe what happens when one of these names is already taken, because that depends on conversion code I would have to check first.

On systems other than Windows, the encoding sentence names `LC_ALL`, `LC_CTYPE` and `LANG` but leaves the reader to work out how to use them. An example with `LC_ALL=ru_RU.CP1251` makes it practical for a single run, and the text says that the locale must be installed. The Windows branch keeps its statement about the ANSI code page and gets no such example, because those variables do not select the encoding there. The heading stands before the `#ifdef`, so both branches share it.

With this much content, the layout matters. Today the conversion, encoding and exit code statements follow one another without an empty line. I give each topic a heading and an indented body, separated by an empty line, and put exit codes 0 and 1 on lines of their own. The statements about those codes keep their meaning: 0 for a converted file, 1 for an error whose message names the file and the cause, with nothing lost. I keep the lines within 80 columns so that an ordinary console does not wrap them.

The help now repeats rules that live in the code, so the two can drift apart. I considered generating the option names from a shared table, but there are few spellings and the valuable part is prose that a table cannot produce. Comments at the spelling match, at the disk check and above `UsageText` are a lighter safeguard, because they point a future maintainer to the sentences that depend on each rule.

The existing tests also call `UsageText`, so any phrase they search for has to be checked against the new layout; I keep most of the old wording for that reason. A useful new test would check that the text mentions `./--help`, `ФАЙЛ.tmp` and both exit codes, and that it ends in a newline. It could also pin that `FindOption` returns `Option::kNone` for `./--help`, since the help now makes that promise.

@@ -2,7 +2,8 @@
  * Sorts the command line into a request for help or the version, or a file name, and holds the
  * texts those requests print. FindOption matches the spelling first and looks at the disk only on
  * a match. AnalizKomStroki makes no such check and would store "--help" as a name, so FindOption
- * has to be asked first.
+ * has to be asked first. UsageText tells the user the rules FindOption goes by, so the two have to
+ * change together.
  */
 #include "app/command_line.h"
 
@@ -23,6 +24,8 @@
     return std::equal(s.begin(), s.end(), spelling.begin(), spelling.end(),
                       [](Char a, char b) { return a == static_cast<Char>(b); });
   };
+  // Only these exact spellings count: "./--help" is a file name, and UsageText recommends that form
+  // to whoever means a file.
   if (is("--help") || is("-h")) return Option::kHelp;
   if (is("--version")) return Option::kVersion;
   return Option::kNone;
@@ -51,11 +54,15 @@
   if (option == Option::kNone) return option;
   FileStatus status;
   // Only success with kNone means the name is free; a dangling link called "-h" has a type of its
-  // own and stays a file name.
+  // own and stays a file name. UsageText warns of this, since the user sees a conversion start
+  // where the help or the version was expected.
   if (fs.LinkStatus(args[1], status) || status.type != FileType::kNone) return Option::kNone;
   return option;
 }
 
+// The calls come first, then one headed section for each topic, set apart by an empty line; lines
+// keep within 80 columns. The section on names follows FindOption, the one on the conversion
+// follows CharClass, and the one on the files beside follows FileNames.
 std::string UsageText() {
   return "Использование:\n"
          "  quorvast ФАЙЛ        перевести файл в одну строку на месте; прежнее содержимое\n"
@@ -68,15 +75,36 @@
 #endif
          "  quorvast --version   версия программы\n"
          "\n"
-         "В каждой строке табуляции становятся пробелами, пробелы по краям убираются,\n"
-         "несколько пробелов подряд сжимаются в один; затем строки склеиваются.\n"
+         "Имена файлов:\n"
+         "  Файл указывается один; имя с пробелами нужно взять в кавычки:\n"
+         "    quorvast \"мой файл.txt\"\n"
+         "  Если в текущей папке есть файл, папка или ссылка с именем --help, -h или\n"
+         "  --version, то этот аргумент считается именем файла, а не запросом справки\n"
+         "  или версии. Тогда запрос нужно повторить из другой папки.\n"
+         "  Запись с путём, например ./--help, всегда означает имя файла.\n"
+         "\n"
+         "Преобразование:\n"
+         "  В каждой строке табуляции становятся пробелами, пробелы по краям убираются,\n"
+         "  несколько пробелов подряд сжимаются в один; затем строки склеиваются.\n"
+         "  Прочие пробельные символы убираются по краям строки, а внутри неё остаются.\n"
+         "  Строка кончается символом LF, CR или парой CR LF.\n"
+         "\n"
+         "Файлы рядом:\n"
+         "  ФАЙЛ.bak   прежнее содержимое; чтобы вернуть его, замените им ФАЙЛ\n"
+         "  ФАЙЛ.tmp   временный файл, нужен во время преобразования\n"
+         "\n"
+         "Кодировка:\n"
 #ifdef _WIN32
-         "Файл читается и пишется в кодовой странице ANSI системы.\n"
+         "  Файл читается и пишется в кодовой странице ANSI системы.\n"
 #else
-         "Файл читается и пишется в кодировке локали (LC_ALL, LC_CTYPE, LANG).\n"
+         "  Файл читается и пишется в кодировке локали (LC_ALL, LC_CTYPE, LANG).\n"
+         "  Чтобы выбрать другую на один запуск, укажите установленную локаль:\n"
+         "    LC_ALL=ru_RU.CP1251 quorvast ФАЙЛ\n"
 #endif
-         "Код выхода: 0, если файл преобразован; 1 при ошибке (сообщение называет файл\n"
-         "и причину, и ничего не теряется).\n";
+         "\n"
+         "Код выхода:\n"
+         "  0   файл преобразован\n"
+         "  1   ошибка; сообщение называет файл и причину, и ничего не теряется\n";
 }
 
 // QUORVAST_VERSION has to be a string literal, since it is joined to its neighbours at compile
